The trace tool always prints its four sections, C, P, L and I, in one go. Someone comparing two builds over the closed loop alone still has to produce and store 20000 random controller updates and more to get 71 lines.

Let the user name the wanted sections by their letters in one command-line argument, as in `trace LI`. A section's lines must be identical whichever other sections are chosen, so partial traces stay comparable with full ones. With no argument the output stays as it is. An unusable argument, ignored today, should give a usage message and a failing exit status.

Today `main` takes no parameters and calls everything in a row: `controller_extremes`, `controller_random`, `plant_runs`, then `print` for 'L' and for 'I'. The C section alone includes a run of 20000 updates, while L and I are 71 samples each, as the header comment says. Whoever only wants to know whether the closed loop moved between two builds has to generate the whole trace and sort the lines out afterwards. Since the lines already carry their section's letter, those letters are the natural way to ask for a section.

The obvious solution is an `if` around each call in `main`, and that is nearly right, but it has a trap. `controller_random` and `plant_runs` share one `Random` object, passed by reference. The plant runs therefore start from wherever the controller run leaves the generator. If I simply leave out the C section, `plant_runs` starts from the raw seed and prints different P lines from those of a full trace. A tool whose purpose is byte-for-byte comparison must not do that, because a P-only trace would then differ from a full one with no arithmetic having changed.

Giving the plant runs a generator with a seed of their own would remove the dependency. However, it would also change every P line of the default output, so a trace from an older build could no longer be compared with one from a newer build. Keeping the default output intact matters more to me than cutting that link.

So when C is not selected, I move the generator forward by exactly what the controller run consumes. Each update draws `Controller::kInputs` counts, which is three, and `count()` calls `next()` once. With 20000 updates that makes 60000 calls. `Random` gets a `skip` that discards that many values, and a small helper next to `controller_random` works out the number. The 20000 becomes a named constant used by both functions, so changing the length of the run cannot silently put the P section out of step. The skip is only integer shifts, xors and a multiplication per value, so it should cost little beside formatting the lines.

I also consider running everything and suppressing output inside the `print` functions. That keeps the generator in step for free, but each printer would need to know the selection, and the unwanted work would still be done. Filtering the full output with a text tool is possible today, but it has the same waste, and in a shell pipeline the trace tool's own exit status is easily lost. That status is how `main` reports a failed write, so I prefer the selection to live in the program.

The argument is one word made of section letters, checked against "CPLI". Only membership matters: `IL` and `LI` mean the same, a repeated letter has no further effect, and the sections always come out in the order C, P, L, I. A fixed order keeps two traces with the same choice comparable however the letters were typed. Letters are case-sensitive, matching the tags on the lines.

Take `trace LI`. At present the argument is ignored and the output starts with the C lines, followed by everything else. With the selection it prints the 71 L lines and then the 71 I lines, 142 in all, and the result is still 0 if the output is written successfully. Take `trace P` as well: the generator is seeded, 60000 values are discarded, and `plant_runs` prints the same lines it prints after a full C section.

Bad input needs a clear answer. For `trace X` the present program prints the full trace and can return 0, which would look like a successful selection. I check the argument before any section runs, write a usage text to stderr and return 2. An empty argument gets the same treatment, because an empty trace compares equal to any other empty trace and would pass for agreement. More than one argument is refused too. The value 2 keeps misuse apart from the 1 that `main` already returns for an output error. A script that passes a stray argument today will notice this, and I accept that because such an argument has no meaning now.

The final `return` keeps its flush and error check, and it covers a partial trace just as it covers a full one. With no argument the selection defaults to all four letters, so the same calls run in the same order on the same generator, and the output is unchanged.

A test should pin down that the full trace equals the outputs of `C`, `P`, `L` and `I` run separately and concatenated in that order. That one comparison covers both the section order and the generator's position, and P is the part that would fail without the skip. It should also check that `X`, an empty string and two arguments each return 2 with nothing on stdout.

@@ -5,11 +5,17 @@
 // Sections: "C" lines are controller updates (output, then the four state counts), "P" lines
 // plant updates (three outputs, then the four states), "L" and "I" lines the 71 samples of the
 // closed loop and of the ideal loop (the controller in binary64).
+//
+// Usage: trace [sections], where sections is one word of the letters C, P, L and I, as in
+// "trace LI"; without it all four are printed. The order is always C, P, L, I, and a section's
+// lines are the same whichever others are chosen. Exit status: 0, 1 when the output could not be
+// written, 2 for a wrong argument.
 #include <array>
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "closed_loop.h"
 #include "controller.h"
@@ -27,6 +33,12 @@
         state_ ^= state_ << 25;
         state_ ^= state_ >> 27;
         return state_ * 0x2545F4914F6CDD1DU;
+    }
+    // Discards the next n values, leaving the sequence where n calls of next() would.
+    void skip(std::uint64_t n) {
+        for (std::uint64_t i = 0; i < n; ++i) {
+            next();
+        }
     }
     // Any count, -32768 to 32767, with equal weight.
     q15 count() { return static_cast<q15>(next() >> 48); }
@@ -87,13 +99,21 @@
     }
 }
 
+constexpr int kRandomUpdates = 20000;
+
 // One long run over the full count range from a nonzero state.
 void controller_random(Random& random) {
     Controller controller(CountState{12345, -23456, 32767, -32768});
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < kRandomUpdates; ++n) {
         controller.update(CountInput{random.count(), random.count(), random.count()});
         print(controller);
     }
+}
+
+// Leaves random where controller_random would, one value per input of every update, so that the
+// plant runs after it are the same with and without the controller's section.
+void skip_controller_random(Random& random) {
+    random.skip(kRandomUpdates * Controller::kInputs);
 }
 
 // Short runs from random states at magnitudes from 2^-1022 (subnormal products) to 2^900, the
@@ -119,14 +139,47 @@
     }
 }
 
+// The sections in the order they are printed, each by the letter that starts its lines.
+constexpr std::string_view kSections = "CPLI";
+
+// Whether text names at least one section and nothing else; a repeated letter counts once.
+bool is_selection(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kSections) == std::string_view::npos;
+}
+
+int usage() {
+    std::fputs("usage: trace [sections]\n"
+               "  sections: one word of the letters C, P, L and I, as in LI (default: CPLI)\n",
+               stderr);
+    return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string_view sections = argc > 1 ? std::string_view(argv[1]) : kSections;
+    if (argc > 2 || !is_selection(sections)) {
+        return usage();
+    }
+    const auto selected = [sections](char tag) {
+        return sections.find(tag) != std::string_view::npos;
+    };
+
     Random random(0x9E3779B97F4A7C15U);
-    controller_extremes();
-    controller_random(random);
-    plant_runs(random);
-    print('L', loop::run());
-    print('I', study::run_ideal());
+    if (selected('C')) {
+        controller_extremes();
+        controller_random(random);
+    } else {
+        skip_controller_random(random);
+    }
+    if (selected('P')) {
+        plant_runs(random);
+    }
+    if (selected('L')) {
+        print('L', loop::run());
+    }
+    if (selected('I')) {
+        print('I', study::run_ideal());
+    }
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
